When the dialog's reader work fails, the log rarely says why. A failed firmware, serial or FX3 string read logs only `ret = 0`. A failed header read behind the boot string and a failed connection check log nothing. The card reader switch is silent when no context can be established, a connection is refused or the control call returns a failure. Please have the dialog log say which call failed in each of these cases, with the error code where one is available, so that a failed update can be diagnosed. Return values, existing log lines and the order of device calls must stay the same.

The common weakness in this code is that failures are detected and then thrown away. The reader library says that a failing operation leaves its reason in `GetErrorCode()`, and `RDRErrorText` turns any code into text. Neither is used in the places that handle a failed read. The user ends up with an empty field or a failed check, and the log gives little to work from.

`ReadKeepingHandle` is the best of them, because it does write a line when the operation returns 0. That line can only ever end in `ret = 0`, since it is written inside the `result == 0` branch. It tells me that the read failed, but a lost USB connection, a timeout and an unsupported request all look identical.

`DialogBootString` is worse. It joins `RDRBootHeader` and `RDRAppHeader` with `||` and returns 0 if either fails, without logging. The distinction matters here because only the boot header feeds the string. A unit whose boot header reads correctly still shows no boot string when the application header fails, and that is hard to guess from an empty field.

`DialogCheckConnection` has the same shape with up to three reads in one condition. It returns -1 for whichever fails first, so the caller knows that the unit stopped answering, but not on which read or how far into the 5000 ms window. A failure on the first pass and one after several seconds suggest different faults, so I want the elapsed time in the line as well.

`DialogControlOmnikeyReaders` talks to PC/SC instead of the reader library, and it drops three different failures: a null context, a null card and a nonzero result from `Control`. The last one is the most likely to matter in practice. The PC/SC boundary notes that the CCID driver takes escape commands only when its configuration allows them, so a reader can be found and connected and still not be switched. Today that outcome looks exactly like success.

For the reader library I want one small helper, `ReaderErrorText`, that takes a code and returns it in hexadecimal followed by the library's text in parentheses. It returns a string and does not write the line itself, because the three users word their lines differently. The helper takes the code as a parameter on purpose. `RDRErrorText` is itself a library operation and writing the log touches a file, so either could replace the recorded error. Each failure branch therefore reads `GetErrorCode()` before it does anything else.

In `ReadKeepingHandle` I keep the `ret = 0` line exactly as it is and follow it with a second line for the reason. Appending to the present line would be shorter, but anything that compares the whole line with the present text would then stop matching. If a serial read fails because the USB connection is lost, the log today holds only `RDRSerialString::RDRSerialString() - ret = 0`. Afterwards the next line is `RDRSerialString::GetErrorCode() - 0x2000001F (...)`, assuming that the library adds its error number 31 to its base of 0x20000000, with the library's own text in the parentheses. The buffer is still emptied and the function still returns 0.

I leave the failed `RdrOpen` line in that function alone. `RdrOpen` is an engine procedure that promises a result of 0 or 21, and nothing in its contract says that the library's error code is still meaningful once it returns. Printing a possibly stale reason would be worse than printing none.

For the boot string I split the condition into two tests in the same order, so the application header is still not requested after a failed boot header. Each branch names its own call. A missing handle stays quiet in `DialogBootString`, because no reader call has failed at that point and there is no code to report.

For the connection check I replace the joined condition with a short table of the three reads, each with its name, its function and whether it applies to this reader type. Three separate `if` blocks would work too, but they would repeat the same logging three times. The order remains firmware, serial, FX3, and the first failure still ends the check. Take a reader type for which `HasFx3String` holds, on a virtual clock, with the FX3 read failing on the third pass. Today the function returns -1 and writes nothing. With the change it returns -1 and writes `DialogCheckConnection::RDRFX3FirmwareString() - failed after 100 ms, error ...`, because two pauses of 50 ms have gone by.

The update worker calls this check again when it tries to regain a unit, probably while the unit restarts, so some of these lines will describe expected failures. I accept that. Each check that fails on a read adds exactly one line, since the function returns at the first failure, and the lines carry a time stamp that places them within the update.

On the PC/SC side the lines include whether the call is the one before or after the update, because the function serves both and the text would otherwise be ambiguous. `EstablishContext` and `ConnectDirect` report failure as null without a code, so those lines can only name the step and, for the connection, the reader. `Control` returns a result, which I print as eight hexadecimal digits after converting it to `uint32_t`. A result of 0x80100016 would be -2146435050 as a signed decimal, which nobody would recognise as a PC/SC code.

Two behaviours of that function I keep deliberately. A refused connection still ends the switching for the call, and the new line says so, while a failed control call still moves on to the next reader. I also keep the missing reader list silent. `ListReaders` returns `nullopt` when no reader is attached as well as when the listing fails, and a failure line on every machine without a card reader would mislead people.

Tests should pin both the new lines and the unchanged results. With a recording PC/SC fake, one case should refuse the connection and expect one line and no further connection. Another should return a nonzero control result for the first of two matching readers and expect the second to be switched anyway. For the reader calls, a failing application header should give an empty boot string and a line naming `RDRAppHeader`, and a healthy five-second check should add nothing to the log. I also still have to check that no caller consults `GetErrorCode()` after these functions return, because formatting the text may now replace the recorded value; that is probably not the case, since callers act on the returned numbers.

@@ -5,6 +5,10 @@
  * through whatever handle the last string reader left held. DialogCheckConnection polls that same
  * handle. The OMNIKEY switch works apart from the handle, through the PC/SC backend's own context
  * and cards.
+ *
+ * A failed string read, header read or connection poll leaves the library's error code and text in
+ * the dialog log. The card reader switch logs a missing context, a refused connection and a failed
+ * control call. None of this changes what the functions return.
  */
 #include "dialog/dialog_engine.h"
 
@@ -65,6 +69,19 @@
   }
 }
 
+// Room for the library's text of one error; RDRErrorText cuts a longer text to fit.
+constexpr int32_t kErrorTextSize = 256;
+
+// A reader library error for a log line: the code in hexadecimal, then the library's text in
+// parentheses, as in "0x00000000 (No error)". The caller takes the code from GetErrorCode() right
+// after the failed call and passes it in, because formatting the text and writing the log may both
+// replace the recorded error.
+std::string ReaderErrorText(int32_t code) {
+  std::array<char, kErrorTextSize> text{};
+  RDRErrorText(code, text.data(), kErrorTextSize);
+  return RT::BaseString("0x%08X (%s)", static_cast<uint32_t>(code), text.data()).c_str();
+}
+
 using StringOperation = int32_t (*)(RDRHANDLE, char*, int32_t);
 
 // Opens the held handle and reads one string through it; the handle stays
@@ -81,10 +98,12 @@
   const int32_t result = operation(g_ReaderHandle, buffer, size);
   // A zero result from the reader call is its failure. The buffer is cleared again so that partial
   // text is never shown, and a line such as "RDRSerialString::RDRSerialString() - ret = 0" is
-  // logged.
+  // logged. A second line, "RDRSerialString::GetErrorCode() - ...", gives the library's reason.
   if (result == 0) {
+    const int32_t error = GetErrorCode();
     buffer[0] = '\0';
     WriteDialogLog(std::string(name) + "::" + name + "() - ret = " + std::to_string(result));
+    WriteDialogLog(std::string(name) + "::GetErrorCode() - " + ReaderErrorText(error));
   }
   // strnlen bounds the length by size, so an unterminated buffer yields size rather than running
   // past it. For example, "1.2.3" read into 30 bytes gives 5.
@@ -165,9 +184,15 @@
   std::array<char, kHeaderBufferSize> boot_header{};
   std::array<char, kHeaderBufferSize> application_header{};
   // Both headers must be read, although only the boot header feeds the string. A failure of either
-  // returns the empty buffer.
-  if (!RDRBootHeader(g_ReaderHandle, boot_header.data(), kHeaderBufferSize) ||
-      !RDRAppHeader(g_ReaderHandle, application_header.data(), kHeaderBufferSize)) {
+  // returns the empty buffer, and the log names the header that could not be read.
+  if (!RDRBootHeader(g_ReaderHandle, boot_header.data(), kHeaderBufferSize)) {
+    const int32_t error = GetErrorCode();
+    WriteDialogLog("DialogBootString::RDRBootHeader() - failed, error " + ReaderErrorText(error));
+    return 0;
+  }
+  if (!RDRAppHeader(g_ReaderHandle, application_header.data(), kHeaderBufferSize)) {
+    const int32_t error = GetErrorCode();
+    WriteDialogLog("DialogBootString::RDRAppHeader() - failed, error " + ReaderErrorText(error));
     return 0;
   }
   // Part code at 17-23, then the two version fields at 51-52 and 54-55; the
@@ -197,13 +222,29 @@
   // The pause between passes lets a virtual clock move, and spares the unit.
   constexpr uint32_t kCheckMs = 5000;
   constexpr uint32_t kPassPauseMs = 50;
+  // The reads of one pass, in their order. The name goes into the log when the read fails.
+  struct PolledRead {
+    const char* name;
+    StringOperation operation;
+    bool applies;
+  };
+  const PolledRead polled_reads[] = {
+      {"RDRFirmwareString", RDRFirmwareString, true},
+      {"RDRSerialString", RDRSerialString, true},
+      {"RDRFX3FirmwareString", RDRFX3FirmwareString, HasFx3String(readerType)},
+  };
   // Unsigned subtraction keeps the elapsed time right across a TickCount wrap.
   while (clock.TickCount() - start < kCheckMs) {
     char text[30];
     // Each pass reads the firmware and serial strings, and the FX3 string for FX3 types, into one
-    // 30-byte scratch buffer. The first failed read returns -1 at once.
-    if (!RDRFirmwareString(g_ReaderHandle, text, sizeof text) || !RDRSerialString(g_ReaderHandle, text, sizeof text) ||
-        (HasFx3String(readerType) && !RDRFX3FirmwareString(g_ReaderHandle, text, sizeof text))) {
+    // 30-byte scratch buffer. The first failed read is logged with the time since the check began
+    // and returns -1 at once.
+    for (const PolledRead& polled : polled_reads) {
+      if (!polled.applies || polled.operation(g_ReaderHandle, text, sizeof text)) continue;
+      const int32_t error = GetErrorCode();
+      const uint32_t elapsed = clock.TickCount() - start;
+      WriteDialogLog(std::string("DialogCheckConnection::") + polled.name + "() - failed after " +
+                     std::to_string(elapsed) + " ms, error " + ReaderErrorText(error));
       return -1;
     }
     clock.Sleep(kPassPauseMs);
@@ -252,20 +293,35 @@
 void DialogControlOmnikeyReaders(bool after) {
   const std::shared_ptr<platform::pcsc::Backend> backend = platform::pcsc::GetBackend();
   std::unique_ptr<platform::pcsc::Context> context = backend->EstablishContext();
-  // Without a context or a reader list the call does nothing.
-  if (context == nullptr) return;
+  // The call comes once before and once after an update, so each failure line says which one it is.
+  const std::string location = std::string("DialogControlOmnikeyReaders(") + (after ? "after" : "before") + ")::";
+  // Without a context or a reader list the call switches nothing.
+  if (context == nullptr) {
+    WriteDialogLog(location + "EstablishContext() - failed, no reader switched");
+    return;
+  }
   const std::optional<std::vector<std::string>> readers = context->ListReaders();
+  // Not logged: the list is also missing when no card reader is attached, which is no failure.
   if (!readers) return;
   for (const std::string& reader : *readers) {
     const OmnikeyModel* model = ModelOf(reader);
     if (model == nullptr) continue;
     std::unique_ptr<platform::pcsc::Card> card = context->ConnectDirect(reader);
-    // One refused connection ends the switching for this call.
-    if (card == nullptr) return;
+    // One refused connection ends the switching for this call. The backend gives no code for it.
+    if (card == nullptr) {
+      WriteDialogLog(location + "ConnectDirect() - failed for " + reader + ", switching ended");
+      return;
+    }
     const std::array<uint8_t, 4>& input = after ? model->after : model->before;
     std::array<uint8_t, kControlOutputBytes> output{};
     size_t received = 0;
-    // Neither the control result nor the reply is checked; each matching reader gets one call.
-    card->Control(model->control_code, std::span(input.data(), model->input_bytes), output, &received);
-  }
-}
+    // Each matching reader gets one call. A failed one is logged with its PC/SC result, in the
+    // usual hexadecimal form, and the next reader is still tried. The reply is not checked.
+    const int32_t result =
+        card->Control(model->control_code, std::span(input.data(), model->input_bytes), output, &received);
+    if (result != platform::pcsc::kSuccess) {
+      const RT::BaseString code("0x%08X", static_cast<uint32_t>(result));
+      WriteDialogLog(location + "Control() - failed for " + reader + ", result " + code.c_str());
+    }
+  }
+}
